A line that is not UTF-8 is refused only once its line feed or the end of the stream arrives. A peer that sends broken bytes and then waits leaves the reader collecting up to the line limit before anything is reported.

Refuse such a line as soon as the bytes received so far cannot become valid UTF-8. Use the same error as today, report it once, and drop the rest up to the line feed. A character split between reads must still be accepted. A line that is also overlong may now get this error instead of being reported as too long.

The framer has two reasons to refuse a line, and it handles them at different times. The length is checked while a line is still incomplete: when `over` is true, `take()` frees `pending_`, sets `discarding_` and returns a `Line` with `too_long` set. The encoding is checked only in `complete()`, which receives the text of a finished line. Until then, a fragment that fits the limit is simply appended to `pending_`, whatever bytes it holds.

This matters most when the line feed never comes. If a peer sends a stray 0xFF and then waits for an answer, the bytes already decide the outcome, but `take()` reports nothing. The helper's line stream and its buffered transport reader both drive the framer through `take()`, `finish()`, `space()` and `commit()`, so they probably go back to waiting for more input. An error at the moment the bad byte is seen is far more useful to them.

Calling `utf8::valid` on each fragment is the obvious idea, but it is wrong. A read can stop in the middle of a character, and `valid` returns false for an unfinished sequence just as it does for a broken one. I need a weaker question: could any further bytes still make this text valid? Only when the answer is no may the line be refused early.

`utf8::sequence_length` already knows the rules for overlong forms, surrogates and the upper end of the range, and I do not want a second copy of them. When it returns 0 for a tail shorter than four bytes, I can fill the tail up to four bytes and ask again. Filling with 0x80 and then with 0xBF is enough. After 0xE0 and 0xF0 the low continuation bytes are refused but 0xBF is accepted, while after 0xED and 0xF4 the high ones are refused but 0x80 is accepted. The other valid lead bytes accept either. If both attempts fail, nothing can complete the tail.

The check must not rescan the whole of `pending_` for every read, because a long line arriving in small pieces would then cost quadratic time. A saved position would be the usual answer, but that needs a new member in the class, and the position can be derived anyway. Whatever stays in `pending_` has passed the check, so it consists of whole characters with at most one unfinished character at the end. Stepping back over continuation bytes to the nearest other byte finds the start of the last character, and checking from there covers the join and the new bytes.

Take a read that delivers `{"a":"` followed by 0xFF, seven bytes in total, with no line feed and the default limit. At present `over` is false, the seven bytes go into `pending_`, the loop ends and `take()` returns `nullopt`. With the change, the scan accepts the six ASCII bytes and gets 0 at 0xFF. Both filled versions also give 0, so `take()` returns the "stream did not contain valid UTF-8" error at once. The remaining bytes of that line are then skipped by the existing `discarding_` branch.

Now take an é whose bytes 0xC3 and 0xA9 fall into two reads. After the first read the tail is the single byte 0xC3. Filled with 0x80 it becomes a valid two-byte sequence, so the line stays pending and `take()` returns `nullopt`, as it does today. If the second read brings 0xA9 and a line feed, the finished text is valid and is returned as usual. If it brings an opening parenthesis instead, without a line feed, the check resumes at 0xC3, finds that nothing can repair the pair, and refuses the line.

The order of the two checks needs a decision. I keep the length check first, so a fragment that takes the line over the limit is still reported as too long, even if it contains broken bytes. What does change is a line whose broken bytes arrive in an earlier read than the one that passes the limit. It gets the encoding error now and no `too_long` later, because it is already being dropped. For a line with both faults the result therefore depends on how the reads fall. I accept that, since reporting early means deciding before the final length is known.

`complete()` keeps its own full check. A line that arrives whole in one read never goes through the fragment check, and the bytes brought by the last read of a split line have not been checked either. The already pending part of a split line is consequently scanned twice, which is a linear cost I am willing to pay. Both places should fail with the same text and the same `illegal_byte_sequence` kind, so I build the error in one small function that they share.

The end of the stream needs no new logic. `finish()` calls `take()` first, so broken bytes still in the buffer produce the error there, and a later call finds `discarding_` set and returns `nullopt`. A last line that stops inside a character is different: it was kept because more bytes could have completed it. At the end it goes to `complete()` and fails there, as it does now. I mention this in the comment, because that case is easy to overlook.

Both refusals now free `pending_` in the same way, so that step becomes a shared helper as well. For the encoding error this means that a partly collected line gives its memory back immediately, just as an overlong one does. The introductory comment also has to say that overlong lines are no longer the only ones dropped before their line feed.

Tests should commit 0xFF without a line feed, expect the error from the next `take()`, then send the rest of the line plus a good line and expect only the good one. Two-, three- and four-byte characters should be split at every position and still come through intact. The pair 0xED 0xA0 should be refused without a third byte, since it can only begin a surrogate. A final lone 0xC3 should give `nullopt` from `take()` and the error from `finish()`.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines under a size limit. LineReader::next() asks the framer for a line
  * first and reads more bytes only when take() has used up the buffer. A line split over several
  * reads collects in pending_. An overlong one is reported once and then dropped up to its line
- * feed, so pending_ does not grow with it.
+ * feed, so pending_ does not grow with it. The same goes for a line whose bytes so far cannot
+ * become valid UTF-8: it is refused without waiting for its line feed.
  */
 #include "tw/json/line_reader.h"
 
@@ -13,6 +14,56 @@
 #include "utf8.h"
 
 namespace tw::json {
+
+namespace {
+
+std::unexpected<tw::Error> not_utf8() {
+  return tw::fail("stream did not contain valid UTF-8",
+                  std::make_error_code(std::errc::illegal_byte_sequence));
+}
+
+// Empties `pending` and gives its memory back.
+void release(std::string& pending) {
+  pending.clear();
+  pending.shrink_to_fit();
+}
+
+// Whether more bytes could turn `tail`, which does not begin with a valid sequence, into one that
+// does. Every lead byte that is allowed at all accepts 0x80 or 0xBF as its second byte, so trying
+// these two is enough.
+bool may_continue(std::string_view tail) {
+  if (tail.size() >= 4) return false;
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    filled.resize(4, fill);
+    if (utf8::sequence_length(filled, 0) != 0) return true;
+  }
+  return false;
+}
+
+// Whether `text` can no longer become valid UTF-8, whatever follows it. A character cut off at the
+// end is not held against it.
+bool already_invalid(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = utf8::sequence_length(text, i);
+    if (n == 0) return !may_continue(text.substr(i));
+    i += n;
+  }
+  return false;
+}
+
+// Where the last character of `text` begins, be it whole or cut off; 0 when `text` is empty.
+std::size_t last_character(std::string_view text) {
+  std::size_t i = text.size();
+  while (i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::span<char> LineFramer::space() {
   if (begin_ == end_) {
@@ -31,10 +82,7 @@
 
 tw::Result<Line> LineFramer::complete(std::string text) {
   if (text.size() > max_) return Line{{}, true};
-  if (!utf8::valid(text)) {
-    return tw::fail("stream did not contain valid UTF-8",
-                    std::make_error_code(std::errc::illegal_byte_sequence));
-  }
+  if (!utf8::valid(text)) return not_utf8();
   return Line{std::move(text), false};
 }
 
@@ -67,19 +115,27 @@
     // over.
     const bool over = total > max_ + 1 || (total == max_ + 1 && start[chunk - 1] != '\r');
     if (over) {
-      pending_.clear();
-      pending_.shrink_to_fit();
+      release(pending_);
       discarding_ = true;
       return tw::Result<Line>(Line{{}, true});
     }
+    // What is pending has passed this check before, so only its last character, which the new bytes
+    // may continue, is looked at again.
+    const std::size_t resume = last_character(pending_);
     pending_.append(start, chunk);
+    if (already_invalid(std::string_view(pending_).substr(resume))) {
+      release(pending_);
+      discarding_ = true;
+      return tw::Result<Line>(not_utf8());
+    }
   }
   return std::nullopt;
 }
 
 std::optional<tw::Result<Line>> LineFramer::finish() {
   // A last line without a line feed still counts and keeps a trailing CR. One being discarded was
-  // already reported, so nothing follows.
+  // already reported, so nothing follows. One that stops inside a character was kept until now and
+  // fails in complete().
   if (auto line = take()) return line;
   if (discarding_) {
     discarding_ = false;
